The encodings benchmark driver always measures with the bound n / 2. For the weighted encodings, whose weights are drawn from 1 to 1000, this bound is smaller than most single weights at small n, so the timings say little about them. Let the caller optionally give the bound for a single measurement, and refuse unusable bounds with a clear error. Runs without a bound must behave as today.

The driver measures one encoding per process, and measure computes the bound itself as n / 2. That suits the unweighted rows, where every weight is 1 and n / 2 is half of the total. For the weighted rows the weights are uniform in 1..1000, so the same bound is tiny. With n = 16 the bound is 8, and a weight is above 8 with a probability of 99.2 percent. The adder and counter encodings forbid every term heavier than the bound with a unit clause, so such a run mostly measures that shortcut. Even at n = 1024 the bound is 512, and about half of the weights exceed it.

Changing the default would make new figures incomparable with old ones, so n / 2 has to stay. An optional third argument after the encoding index and n is enough, because main already reads its arguments by position and currently ignores a third one. I considered taking a percentage of the total weight, but half of the total for 1024 weights is roughly 256000, and the sequential weighted counter needs about k variables per term. An absolute bound lets the caller pick moderate values, and it is also the value that the k column already prints.

The weights are random, so the caller cannot know their total in advance. A bound that reaches the total makes the constraint trivially true, and the row would then report an encoding of nothing. I therefore sum the weights while they are generated and refuse such a bound with a message that states the total, which also tells the caller what range to choose from. The sum is complete before std::clock is first read, so cpu_ms is not affected, and the sequence of random draws stays the same. The check applies only to a bound that the caller gives, so a run with n = 0 and no bound still gets its default of 0.

The text of the argument needs its own check in main. An empty string, trailing characters such as in 12x, and negative numbers all end with a message on standard error and exit code 1, the code that an encoding index out of range already returns. A number too large for strtoll comes back as the largest LINT, which the comparison with the total then refuses. Since negative input never gets past main, -1 can safely tell measure that no bound was given.

For an unweighted encoding over 16 literals, a third argument of 1 is ignored today and the row shows k = 8; afterwards it shows k = 1. A third argument of 16 equals the total weight and is refused. For a weighted encoding over 16 literals, a bound of 4000 is above every single weight and probably below the total, which averages about 8000, so no term is dropped for being too heavy. A test should pin down that two arguments still give k = n / 2, and that 12x, -1 and a bound equal to the total each exit with code 1 and print no row.

@@ -1,5 +1,6 @@
 // Benchmark driver of bench/encodings.sh (not a test): for each at-most encoding and n in
-// {16, 64, 256, 1024} with the bound n / 2 (weighted: seeded random weights 1..1000),
+// {16, 64, 256, 1024} with the bound n / 2, or one measurement with a bound of the caller's
+// choice (weighted: seeded random weights 1..1000),
 // prints the fresh variables, the distinct clauses and the CPU time of one encoding.
 #include <chrono>
 #include <cstdio>
@@ -38,14 +39,25 @@
   };
 }
 
-void measure(const Row& r, std::size_t n) {
+// One encoding of "at most k" over n literals; a negative k stands for the default, n / 2.
+// A given k that the weights together cannot exceed leaves nothing to encode: it ends the
+// run with exit code 1.
+void measure(const Row& r, std::size_t n, LINT k) {
   std::mt19937 rng(static_cast<unsigned>(n));
   LitVector lits, weights;
+  LINT total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     lits.push_back(static_cast<LINT>(i + 1));
     weights.push_back(r.weighted ? std::uniform_int_distribution<LINT>(1, 1000)(rng) : 1);
+    total += weights.back();
   }
-  LINT k = static_cast<LINT>(n / 2);
+  if (k < 0) {
+    k = static_cast<LINT>(n / 2);
+  } else if (k >= total) {
+    std::fprintf(stderr, "ERROR: the bound %lld is not below the total weight %lld\n",
+                 static_cast<long long>(k), static_cast<long long>(total));
+    std::exit(1);
+  }
   IDManager idm;
   idm.top_id = n;
   BasicClauseSet set;
@@ -76,7 +88,8 @@
 
 // No argument: the header line and the number of encodings. "I N": one measurement of
 // encoding I over N literals, in a process of its own, so that the allocator's work
-// after a large encoding is never charged to the next one.
+// after a large encoding is never charged to the next one. "I N K": the same with the
+// bound K (0 or more, below the total weight) instead of N / 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::printf("%zu\n%-30s %6s %6s %10s %10s %10s\n", sizeof(kRows) / sizeof(kRows[0]), "encoding",
@@ -85,6 +98,15 @@
   }
   std::size_t i = std::strtoul(argv[1], nullptr, 10), n = std::strtoul(argv[2], nullptr, 10);
   if (i >= sizeof(kRows) / sizeof(kRows[0])) return 1;
-  measure(kRows[i], n);
+  LINT k = -1;  // no bound given
+  if (argc > 3) {
+    char* end = nullptr;
+    k = std::strtoll(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || k < 0) {
+      std::fprintf(stderr, "ERROR: the bound must be a whole number, 0 or more: %s\n", argv[3]);
+      return 1;
+    }
+  }
+  measure(kRows[i], n, k);
   return 0;
 }
